The Ctrl+Enter accessibility test can pass without checking the memory map. If the channel editor's request opens no dialog, no check for that case runs and nothing is reported. The test should fail when the memory map does not open, so a regression cannot go unnoticed.

For `miMemoryMap`, the test cannot use `withDialog`, because the dialog is opened by the `memoryMapRequested` signal and not by a command id. It therefore schedules a zero-delay timer that runs `inside` on the active modal widget, and then emits the signal. This works only if the emit blocks in the dialog's own event loop, which is probably what the main window does today. Nothing after the emit confirms that the timer has fired, so every expectation for this case depends on an assumption that is never tested.

Suppose the signal is no longer connected. Under the present lines the emit returns at once, the timer is still pending, and the case ends with no check executed and no failure. The pending lambda also holds a reference to `inside`, which goes out of scope with the loop iteration, so a later event loop could call through a dangling reference. If the timer does fire while no modal dialog is active, the result of `qobject_cast` is null and is dereferenced, which can crash the test program where a readable failure is wanted.

The fixture's `withDialog` already handles the same risk for commands with a `ran` flag and an assertion on the dialog. I follow that pattern in a small helper, `withMemoryMap`, in this test class, since only the way of opening the dialog differs. A bare flag at the call site would catch the silent pass but leave the pending timer behind. The helper therefore gives the timer a local `QObject` as its context, and Qt drops the call when that object is destroyed. I cast to `frmMemoryMap` and not to `QDialog`, so that some other modal dialog is not mistaken for the memory map.

With the signal disconnected, `ran` stays false and the test fails with "the memory map did not open". With the dialog opening as expected, the timer fires inside its event loop, `inside` performs the same Ctrl+Enter checks as before, `ran` becomes true and the test passes. The helper does rely on the dialog being modal and opening before the emit returns. That is deliberate, because the timer approach already needs it, and a change there should now show up as a failure.

@@ -100,6 +100,20 @@
         window->cloneWindow->show();
         inside(*window->cloneWindow);
         window->cloneWindow->hide();
+    }
+    // Runs `inside` on the memory map that the channel editor's request opens; a request
+    // that returns without having opened it fails the test.
+    void withMemoryMap(const std::function<void(QDialog&)>& inside) {
+        bool ran = false;
+        QObject scope; // a call still pending when this returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* map = qobject_cast<frmMemoryMap*>(QApplication::activeModalWidget());
+            ASSERT_NE(map, nullptr) << "no memory map is open";
+            inside(*map);
+            ran = true;
+        });
+        emit window->channelEditor->memoryMapRequested();
+        EXPECT_TRUE(ran) << "the memory map did not open";
     }
     // The controls without a usable name in every window, in the current language.
     QStringList unnamedEverywhere() {
@@ -148,8 +162,7 @@
                 d.reject();
         };
         if (QLatin1String(c.id) == QLatin1String("miMemoryMap")) {
-            QTimer::singleShot(0, [&] { inside(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
-            emit window->channelEditor->memoryMapRequested();
+            withMemoryMap(inside);
         } else {
             withDialog<QDialog>(c.id, inside);
         }
